Loading an animation sequence is meant to replace what the skeleton plays as one unit, but it only fades out state track 0 and replaces the tracks it has an animation for. Anything an earlier load started on another track keeps playing, so after switching sequences an old animation can go on posing the skeleton next to the new ones. Load should fade out, over the given mix, every animation on a state track for which the sequence has nothing to play, including any queued there. This includes animations that other code put on such tracks. Return values stay as they are.

Load starts by putting an empty animation on state track 0, then walks the stored tracks and plays stored track k on state track k + 1. The loop bound is tracks.size(), so it never looks at a state track above the sequence's own range. Inside the range, an element whose animation is null is skipped with continue, so a stored track that is empty or holds nothing but such elements makes no call on its state track. In both cases, whatever that state track held before keeps running.

That matters because SkeletonController.h loads sequences one after another onto the same state. Suppose the first sequence has a playable animation in stored tracks 0 and 1, so it plays on state tracks 1 and 2. The next one has a single stored track and is loaded with a mix of 0.2. Today track 0 gets the empty animation, track 1 gets the new animation, and track 2 still plays the first sequence's animation on top. Load returns 2, which says nothing about the leftover. The class comment promises that a sequence replaces what plays on the state, so I treat this as a defect in Load and not as something each caller should clean up.

The runtime already has the right operation. Setting the empty animation on a track discards its queue, fades out what the track keyed over the mix duration, and then clears the track. Load already does this to track 0, so applying it with the same mix to the other unused tracks gives one consistent transition. Calling spAnimationState_clearTracks first would be shorter, but it would remove the entries that the new animations mix from, and mixDuration would lose its purpose.

A state track counts as unused when its stored track does not exist or has no element with an animation. Checking only for an empty vector would miss a stored track whose names were all absent from the skeleton data, since those elements stay in the list with a null animation. For example, if stored track 1 holds one such element and state track 2 is playing, Load today leaves track 2 alone. With the new check, track 2 fades out like any other track the sequence cannot fill.

I do not want to set the empty animation on every unused track blindly. On an idle track it would create an entry for nothing, and on a track that is already fading out it would start another fade on top of the first. spTrackEntry_isQueueNullOrEmpty answers exactly this question: it accepts a null entry, and it also looks at the entries queued behind the current one. That last part matters, because an empty animation with a real one queued after it would otherwise bring the old animation back. Track 0 keeps its unconditional call, so it behaves as before.

The order of the work matters too. The runtime delivers listener events once a set call has finished, and a listener may then set animations of its own. If the fading ran after the new tracks had started, it could wipe out an animation that a listener had just put on a spare track in response to the start. So the fading comes first, directly after track 0. Its loop reads state->tracksCount at each step, because a listener reacting to an interrupted animation may make the state grow meanwhile.

Two consequences deserve to be explicit. A sequence with skeleton data but nothing playable now fades out everything on the state, where until now it faded only track 0. Also, an animation that other code puts directly on a track the sequence does not use is faded as well. I considered marking the entries that Load creates through userData, so that such animations would survive, but a listener can replace an entry before the set call returns, and userData may already serve someone else. Whether any controller relies on playing beside a sequence still has to be checked.

The return value stays tracks.size() + 1. In the example above, Load still returns 2 although the state has three tracks, so the comment at the return should say that higher tracks which were only faded are not counted. The early return of 0 for missing data or a null state comes before any call on the state, so a refused load still leaves the state untouched.

A test should load the two sequences from the example and check that state track 2 holds the empty animation with a mix duration of 0.2, while track 1 holds the new one. It should repeat this with a stored track that has only an unknown name, and with an animation queued on the leftover track. It should also load onto a fresh state and check that an unused track has no current entry, and load the shorter sequence twice to confirm that the entry fading on track 2 is still the same one.

@@ -1,18 +1,46 @@
 /*
  * Gathers animations by name into numbered tracks, then queues them on a Spine animation state.
- * Add needs the skeleton data to look names up; Load starts the tracks and leaves them stored, so
- * a sequence can be loaded again until Clear.
+ * Add needs the skeleton data to look names up; Load starts the tracks, fades out whatever plays on
+ * the state tracks the sequence has no animation for, and leaves its own tracks stored, so a
+ * sequence can be loaded again until Clear.
  */
 #include "graphics/AnimationSequence.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/Object.h"
 #include "graphics/Skeleton.h"
 #include "runtime/SkeletonRuntime.h"
 
 namespace QX {
+
+namespace {
+
+// False for an empty track and for one whose names were all missing from the skeleton data.
+bool HasPlayable(const std::vector<AnimationElement>& track) {
+    return std::any_of(track.begin(), track.end(),
+                       [](const AnimationElement& element) { return element.animation != nullptr; });
+}
+
+// Fades out, over `mix`, what plays or waits on the state tracks that `tracks` has nothing to play
+// on: those above its range and those whose stored track has no playable element. State track 0 has
+// no stored track and is left to the caller.
+void FadeOutUnusedTracks(spAnimationState* state, const std::vector<std::vector<AnimationElement>>& tracks,
+                         float mix) {
+    // The count is read at every step, since a listener may start further tracks meanwhile.
+    for (int stateTrack = 1; stateTrack < state->tracksCount; ++stateTrack) {
+        const std::size_t k = static_cast<std::size_t>(stateTrack) - 1;
+        if (k < tracks.size() && HasPlayable(tracks[k])) continue;
+        // An idle track needs no entry, and one that is already fading out keeps the fade it has.
+        const spTrackEntry* current = spAnimationState_getCurrent(state, stateTrack);
+        if (spTrackEntry_isQueueNullOrEmpty(current) != 0) continue;
+        spAnimationState_setEmptyAnimation(state, stateTrack, mix);
+    }
+}
+
+}  // namespace
 
 AnimationSequence& AnimationSequence::Add(const char* animationName, unsigned track, bool loop, float mixDuration,
                                           float delay, float timeScale) {
@@ -35,10 +63,13 @@
     if (skeletonData == nullptr || state == nullptr) return 0;
     // Track 0 gets an empty animation, so stored track k plays on state track k + 1.
     spAnimationState_setEmptyAnimation(state, 0, mix);
+    // Before the new tracks start, so that what a listener sets when they do is not faded out.
+    FadeOutUnusedTracks(state, tracks, mix);
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const int stateTrack = static_cast<int>(k) + 1;
         const spAnimation* previous = nullptr;
         for (const AnimationElement& element : tracks[k]) {
+            // A track with nothing but such elements is left to the fade above.
             if (element.animation == nullptr) continue;
             // The first playable element replaces what the track held, and its delay is unused.
             // After an animation of length 2, a delay of 0.5 becomes 2.5.
@@ -54,7 +85,8 @@
             previous = element.animation;
         }
     }
-    // Counts track 0 and empty tracks too; 0 means nothing was loaded.
+    // Counts track 0 and empty tracks too, but not the higher state tracks that were only faded
+    // out; 0 means nothing was loaded and the state was left as it is.
     return static_cast<int>(tracks.size()) + 1;
 }
 
